Cancelling a client's operations in bulk loses track of requests that begin while the cancellation is still running, for example when a callback being released starts a follow-up. Such a request is dropped from the client's running set without being cancelled. When every client is cancelled at once, it can also survive on a client that was already dealt with. A request started on a client while that client is being cancelled, alone, with all the others or because it is being destroyed, should count as cancelled too: it is not sent, calls nothing back, and its operation reports itself cancelled.

The weak point is in `cancelRunning`. It copies `registry.running`, cancels each operation in the copy, and then calls `registry.running.clear()`. The comment above that call says the set ends empty whatever each cancel did. That holds for the set, but it says nothing about an operation that entered the set while the loop was running.

Such an operation can appear even though a cancelled operation calls nothing back. Its callbacks are `std::function` objects, and they own whatever they captured. When they are released, destructors of captured objects run, and one of those may start another request. The release probably happens inside `cancel()`, and otherwise when the last pointer to the operation goes away. The existing comment in `cancelEveryClientsOperations` already expects this kind of re-entry, since it says a cancelled callback may make a client.

Take a client with one running operation P, whose failure callback owns an object that issues a GET in its destructor. Under the present lines the copy is {P}. Cancelling P starts Q, and `operation->start(timeoutMs_, registry_)` probably puts Q in the registry. `clear()` then removes Q although nobody called `cancel()` on it. The running count reads 0 and `Q->isCancelled()` is false. If the code that started Q kept the pointer, Q carries on uncounted and may still call back after everything was supposedly stopped.

The loop over all clients has a second form of the problem. Suppose client A has nothing running, client B has one operation, and A comes first in the list. A is visited and is empty. Cancelling B's operation then releases an object that starts a request on A. The loop makes one pass and does not return to A, so one operation is still running when `cancelEveryClientsOperations` returns. The test harness uses that function to end one test's transfers before the next test begins, so a leftover there is exactly what it is meant to prevent.

The obvious repair is to repeat until the sets are empty. I decide against it for two reasons. A repeated pass lets the new request start before stopping it, so a POST could already be on its way to the server when its cancel arrives. Also, an object that restarts its request whenever it is released would keep such a loop going forever on the main thread, unless I added an arbitrary limit on the number of passes.

Instead I make the cancellation known to `start`, the private function through which both the JSON and the plain variants go. While a mass cancellation covers the client's registry, `start` marks the operation cancelled, takes its callbacks away and returns it without starting it. The caller still gets a valid pointer. `isCancelled()` is true, `isExecuting()` is false because `started_` was never set, and neither callback can run.

The knowledge has to live in this source file, because the registry struct and the client class are declared in headers that I leave alone. I use a small scope class, `MassCancel`, whose objects sit on the stack and link to the enclosing one. Each names the registry it covers, with null meaning every client. Nesting needs a chain rather than a single flag, since `cancelEveryClientsOperations` calls `cancelRunning`, and a released callback may itself destroy another client.

I choose a linked chain over a static vector for a lifetime reason. A client with static storage may be destroyed late in the run, and its destructor calls `cancelAllOperations()`. A static vector could already be gone by then. A plain pointer that starts as null needs no construction or destruction, so it is usable at any time. The client is used from the main thread only, so the pointer needs no lock.

The callbacks of a refused operation need care. Leaving them in the operation could create a lasting cycle if the caller stores the pointer in an object that the callback also captures. Destroying them inside `start` could recurse without end, when each release starts another request that is refused and released in turn. So I move them into the covering scope, which keeps them until it ends. Its destructor first restores the outer scope, and only then are the kept callbacks destroyed.

That order sets a clear boundary. If releasing a kept callback starts yet another request, and no enclosing cancellation covers that client, the request is a new one made after the cancellation, and it starts in the ordinary way. An object that restarts on every release therefore leaves one normally started operation behind instead of hanging or overflowing the stack. When the client is being destroyed, such a late request has no client left to serve it, and I do not try to rescue that misuse.

Within `cancelRunning` the scope is declared before the copy, so the copy is destroyed first. If the copy holds the last pointers, the operations and their captured objects go while the scope is still active, and requests started from there are refused too. This makes the result independent of whether callbacks are released in `cancel()` or with the operation. `clear()` stays as it is: nothing can join the set in the meantime, so whatever it still removes is also in the copy and has been cancelled.

With the new lines, the first example gives a count of 0 and `Q->isCancelled()` true, and Q never reaches the transport. In the second example, the scope opened with null covers A although A was already visited, so the request on A is refused and nothing is left running. A client created during the cancellation is covered as well, even though its registry is missing from the copied list. If only B is cancelled, a request that this starts on A is unaffected, because the scope names B's registry alone.

What a caller can notice is limited to requests started during a mass cancellation: they come back already cancelled. A caller that later calls `cancel()` on such a pointer should be safe, since cancelling is probably a no-op once `cancelled_` is set, but that is worth checking in the operation's own code. For `abandon()` the header promises as much.

Tests should pin down both examples with an object whose destructor issues a GET and stores the returned pointer. One test cancels a single client, then checks that the stored operation is cancelled, that neither callback has run after a wait, and that the server saw no second request. Another uses two clients and `cancelEveryClientsOperations`, and expects `everyClientsRunningCount()` to be 0. A third destroys the client. Last, a request started after the cancellation returns must succeed as usual, which shows that the scope has ended.

@@ -2,10 +2,11 @@
  * Builds requests for an HTTP client, starts operations on them, and tracks every client's running
  * operations for counting and mass cancellation. Each client owns a registry of running operations
  * that it hands to each operation it starts. A static list holds these registries weakly, so
- * clients that are gone drop out. Requests copy the client's default headers and redirect setting
- * and are resolved against the base URL; GET, HEAD and DELETE put parameters in the query, POST in
- * a multipart body. The file also keeps process-wide retry delays and a count of waiting sends
- * held by tokens.
+ * clients that are gone drop out. An operation started on a client while that client is being
+ * cancelled is cancelled with the rest and never sent. Requests copy the client's default headers
+ * and redirect setting and are resolved against the base URL; GET, HEAD and DELETE put parameters
+ * in the query, POST in a multipart body. The file also keeps process-wide retry delays and a count
+ * of waiting sends held by tokens.
  */
 #include "platform/net/HttpClient.h"
 
@@ -14,6 +15,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -25,6 +27,52 @@
     static std::vector<std::weak_ptr<HttpOperation::Registry>> registries;
     return registries;
 }
+
+namespace {
+// A mass cancellation under way, for as long as the object lives (on the stack, main thread only).
+// Cancelling releases callbacks, and what they captured may start further operations from its
+// destructors; HttpClient::start asks here whether such an operation is to be refused.
+class MassCancel {
+public:
+    // What a refused operation would have called.
+    struct Callbacks {
+        HttpOperation::JSONSuccess jsonSuccess;
+        HttpOperation::DataSuccess dataSuccess;
+        HttpOperation::Failure failure;
+    };
+
+    // Covers the client that owns `registry`, or every client when it is null.
+    explicit MassCancel(const void *registry) : registry_(registry), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // The scope ends before the kept callbacks are released: what their release starts is a new
+    // operation, refused only if an outer cancellation covers it. So a callback that starts its
+    // request again on every release cannot recurse without end.
+    ~MassCancel() { innermost_ = outer_; }
+    MassCancel(const MassCancel &) = delete;
+    MassCancel &operator=(const MassCancel &) = delete;
+
+    // The innermost cancellation that covers the client owning `registry`; null when none does.
+    static MassCancel *covering(const void *registry)
+    {
+        for (MassCancel *scope = innermost_; scope; scope = scope->outer_)
+            if (!scope->registry_ || scope->registry_ == registry)
+                return scope;
+        return nullptr;
+    }
+
+    // Keeps a refused operation's callbacks, uncalled, until this cancellation is over.
+    void keep(Callbacks callbacks) { refused_.push_back(std::move(callbacks)); }
+
+private:
+    const void *registry_;
+    MassCancel *outer_;
+    std::vector<Callbacks> refused_;
+    // A plain pointer, not a container: clients destroyed at exit can still use it.
+    static inline MassCancel *innermost_ = nullptr;
+};
+} // namespace
 
 HttpClient::HttpClient(const QUrl &baseURL)
     : baseURL_(baseURL), registry_(std::make_shared<HttpOperation::Registry>())
@@ -54,7 +102,8 @@
 
 HttpClient::~HttpClient()
 {
-    // A client's running operations are cancelled when the client goes.
+    // A client's running operations are cancelled when the client goes, and so are those that
+    // their released callbacks try to start on it meanwhile.
     cancelAllOperations();
 }
 
@@ -174,6 +223,17 @@
 
 HttpOperationPtr HttpClient::start(const HttpOperationPtr &operation)
 {
+    // While this client is being cancelled nothing new goes out: the operation is handed back
+    // cancelled, never started and never in the running set. Its callbacks are taken from it, so
+    // that a caller who keeps the operation does not keep what they captured, and are released
+    // when the cancellation is over.
+    if (MassCancel *cancelling = MassCancel::covering(registry_.get())) {
+        operation->cancelled_ = true;
+        cancelling->keep({std::exchange(operation->jsonSuccess_, nullptr),
+                          std::exchange(operation->dataSuccess_, nullptr),
+                          std::exchange(operation->failure_, nullptr)});
+        return operation;
+    }
     // Limits are copied at start, so later changes affect only later operations.
     operation->maxBytes_ = maxResponseBytes_;
     // At or past the time-out the stall bound has nothing left to add.
@@ -184,11 +244,15 @@
 
 void HttpClient::cancelRunning(HttpOperation::Registry &registry)
 {
+    // Declared before the copy, so it still holds while the copy releases its operations: what
+    // their callbacks captured may start a request then as well as during a cancel.
+    const MassCancel scope(&registry);
     // Cancelling removes an operation from the set, so work on a copy.
     const auto running = registry.running;
     for (const auto &operation : running)
         operation->cancel();
-    // The set is cleared afterwards, so it ends empty whatever each cancel did.
+    // The set is cleared afterwards, so it ends empty whatever each cancel did. Nothing could join
+    // it meanwhile, so whatever is dropped here has been cancelled above.
     registry.running.clear();
 }
 
@@ -199,6 +263,10 @@
 
 void HttpClient::cancelEveryClientsOperations()
 {
+    // Covers every client until the end, not just the one whose turn it is: releasing one client's
+    // callbacks may start a request on a client already emptied, or on one made meanwhile, which
+    // the copy below does not hold.
+    const MassCancel scope(nullptr);
     const auto registries = allRegistries(); // a copy: a cancelled callback may make a client
     for (const auto &weak : registries)
         if (auto registry = weak.lock())
